When version 7 is interrupted while nine text columns move to UTF8, the resumed run says too little about those texts. Resumed where the columns are about to be copied and recreated, it gives no count. Resumed where the copies go back, it gives one total of rows that keep a newer value. That total mixes rows that never had a copy with rows whose older text is about to be dropped. We want the log to give the number of texts about to be copied in the first case, and the number of copies discarded in the second. A run that is not resumed must log the same lines as today.

The move of the nine columns happens in stages. Action 43 copies each text into a spare column, drops the original column and adds it again as UTF8. A later transaction puts the copies back and drops the spare columns. A run can stop between these stages, and rows built with naRetomada exist for that case: they count only when a run resumes the step at the transaction where they stand. Today the only count in the move belongs to action 44, and it sums the rows whose recreated column is not null.

That sum answers how many rows keep what was written after the columns were recreated, but it hides the part an operator cares about most. The resumed script for canais runs "update canais set descricao = desc2 where descricao is null" and then drops desc2. If a row has a value in both columns, its copy is never used and disappears with desc2. If a row was inserted after the recreation, it probably has no copy, so it loses nothing. Both rows add one to the same total.

Take canais with ten rows whose copies are all filled, and suppose the run ended right after the columns were recreated. Someone then fills one of the ten descriptions, null since the recreation, with "Bomba 2" and inserts an eleventh row with its own description, while the other eight tables receive no new values. The present count gives 2. With the second count the log gives 2 and then 1, so it is clear that exactly one older text is being discarded. If only the eleventh row had been inserted, the lines would give 1 and 0.

The stage before that has no count at all. When a run resumes at action 43, the originals are still in place and the nine columns hold everything that is about to move. The useful number there is the rows with a non-null text, which is the same query action 44 already uses, only with a different meaning because the columns have not been recreated yet. I therefore give that query a name, textosNasColunas, and use it in both rows. Writing it twice would leave two lists of nine tables to keep equal by hand.

Where the rows stand matters. The count for action 43 has to precede its script, because the script drops the columns the query reads. It also has to follow removerDependentes. That row takes the dependent objects out apart from the step's own transaction, and a count made earlier in the step's transaction could probably hold the tables while those objects are being dropped. For action 44, the new count has to precede the scriptAoRetomar row, since that script drops desc2 and the other spare columns.

I considered replacing the existing total with two separate numbers, one for rows without a copy and one for rows with both values. That would change the meaning of a line operators may already know, so I keep its text and its query and put the new line right after it. I also considered counting only copies that differ from the newer value. That would compare a text in the installation's character set with a UTF8 column under a numeric collation, which might treat different texts as equal. Testing both columns for null is exact about which copies are dropped, even when the two texts happen to match.

An empty string is not null, so it counts as a text and as a newer value. This agrees with the resumed script, which only fills a column that is null. Tags uses nome and nome2, and canais uses desc2, so the new query has to follow those names instead of assuming descricao2 everywhere. A table with no rows adds zero to either sum.

A test should resume at each of the two transactions. At action 43 it should expect the number of non-null texts across the nine tables. At action 44 it should use a row with both values, a row with only the copy and a row with only the new value, and expect 2 and then 1. A run from the start should log none of these lines. It still has to be checked that the runner accepts two contagemAoRetomar rows in a row, though their description as selects written before the rows after them suggests that it does.

@@ -7,11 +7,39 @@
 
 using enum Tipo;
 
+// The texts that the nine columns of the move hold: before action 43, those it
+// is about to copy; after it, those written since the columns were recreated.
+constexpr const char* textosNasColunas =
+    "select (select count(*) from canais where descricao is not null)"
+    " + (select count(*) from equipamentos where descricao is not null)"
+    " + (select count(*) from indices where descricao is not null)"
+    " + (select count(*) from interfaces where descricao is not null)"
+    " + (select count(*) from periodos where descricao is not null)"
+    " + (select count(*) from rateios where descricao is not null)"
+    " + (select count(*) from tags where nome is not null)"
+    " + (select count(*) from usuarios where descricao is not null)"
+    " + (select count(*) from variaveis where descricao is not null)"
+    " from RDB$DATABASE";
+
+// The copies that do not go back, because their column holds a newer value.
+constexpr const char* copiasDescartadas =
+    "select (select count(*) from canais where desc2 is not null and descricao is not null)"
+    " + (select count(*) from equipamentos where descricao2 is not null and descricao is not null)"
+    " + (select count(*) from indices where descricao2 is not null and descricao is not null)"
+    " + (select count(*) from interfaces where descricao2 is not null and descricao is not null)"
+    " + (select count(*) from periodos where descricao2 is not null and descricao is not null)"
+    " + (select count(*) from rateios where descricao2 is not null and descricao is not null)"
+    " + (select count(*) from tags where nome2 is not null and nome is not null)"
+    " + (select count(*) from usuarios where descricao2 is not null and descricao is not null)"
+    " + (select count(*) from variaveis where descricao2 is not null and descricao is not null)"
+    " from RDB$DATABASE";
+
 }  // namespace
 
 // Six transactions: the orphan tag links are gone before the foreign keys that
 // forbid them are added, and each stage of the column move is committed before
-// the next one reads it. `is` follows the transaction of every script.
+// the next one reads it. `is` follows the transaction of every script. A run
+// resumed at action 43 or 44 first counts the texts it finds there.
 const Passo versao7{7, {
     {           1, "Removendo canais inexistentes das tags...",                     sql,           "delete from TAGS_CANAIS where CANAL_ID not in (select CANAL_ID from CANAIS)"},
     {           2, "Removendo canais inexistentes das tags...",                     sql,           "delete from TAGS_CANAIS where TAG_ID not in (select TAG_ID from TAGS)"},
@@ -98,6 +126,8 @@
     {foraDaTabela, semLinha,                                                        removerDependentes,
                                                                                     "CANAIS.DESCRICAO,EQUIPAMENTOS.DESCRICAO,INDICES.DESCRICAO,INTERFACES.DESCRICAO,"
                                                                                     "PERIODOS.DESCRICAO,RATEIOS.DESCRICAO,TAGS.NOME,USUARIOS.DESCRICAO,VARIAVEIS.DESCRICAO"},
+    // Counted once the dependents are out, and before the script drops the columns that the count reads.
+    naRetomada( 43, "Textos a copiar das colunas que serão recriadas: %1.",         contagemAoRetomar, textosNasColunas),
     {          43, "Atualizando novos campos de strings...",                        script,
                                                                                     "update canais set desc2 = descricao;^ "
                                                                                     "alter table canais drop descricao;^ "
@@ -149,17 +179,9 @@
                                                                                     "alter table variaveis drop descricao2;"},
     // Resumed here, the columns were recreated by a run that ended before this transaction: a value written
     // into one since then is newer than its copy and stays.
-    naRetomada( 44, "Linhas que mantêm o valor gravado depois da recriação das colunas: %1.", contagemAoRetomar,
-                                                                                    "select (select count(*) from canais where descricao is not null)"
-                                                                                    " + (select count(*) from equipamentos where descricao is not null)"
-                                                                                    " + (select count(*) from indices where descricao is not null)"
-                                                                                    " + (select count(*) from interfaces where descricao is not null)"
-                                                                                    " + (select count(*) from periodos where descricao is not null)"
-                                                                                    " + (select count(*) from rateios where descricao is not null)"
-                                                                                    " + (select count(*) from tags where nome is not null)"
-                                                                                    " + (select count(*) from usuarios where descricao is not null)"
-                                                                                    " + (select count(*) from variaveis where descricao is not null)"
-                                                                                    " from RDB$DATABASE"),
+    naRetomada( 44, "Linhas que mantêm o valor gravado depois da recriação das colunas: %1.", contagemAoRetomar, textosNasColunas),
+    // Of those rows, the ones that also have a copy: it is dropped with its column by the script below.
+    naRetomada( 44, "Cópias descartadas por haver um valor mais novo na coluna: %1.", contagemAoRetomar, copiasDescartadas),
     naRetomada( 44, semLinha,                                                       scriptAoRetomar,
                                                                                     "update canais set descricao = desc2 where descricao is null;^ "
                                                                                     "alter table canais drop desc2;^ "
